The portable chroma upsampler relies on several facts about its weight table that were worked out by hand: the largest intermediate values, the coefficient columns each term class ignores, the number of routines this produces, and that a lone DC term passes through unchanged. These stand only as comments or literal column numbers, so a change to the weights could make them false silently, giving overflow or dropped coefficients. Have the build work these facts out from the table and refuse a table that breaks what the code depends on. Decoded samples must stay identical.

The upsampling code takes its weights from `upsampling_weights`, a table of four output frequencies by eight input frequencies in units of 1/1024. Around that table sit four conclusions that someone reached by reading it: the ranges in the opening comment, the column numbers in `effective_columns`, the count of 27 routines, and the remark that a lone DC term has weight 1024 in both directions. They hold for the present table, but nothing ties them to it.

The most dangerous of the four is `effective_columns`, because it is code rather than prose. It drops the last column of a class's rectangle when that column is 2 or 6 for class a, or 0 or 4 for class b. If a retuned table gave output frequency 0 a small weight for input column 2, class a would need that column. The present function would still turn a width of 3 into 2, and the coefficient would vanish for that rectangle only, while wider rectangles kept it. A fault that depends on the block extent like this is hard to spot in a picture.

The overflow argument is the next one. The comment says that the largest same-parity weight sum is 1880 and concludes that `int32_t` never overflows. Signed overflow is undefined behaviour, so the conclusion matters, yet a larger weight would leave the comment standing and the build green.

I want each of these conclusions computed at compile time from the table itself. `kernels.h` already works in this way: it checks its zig-zag table, its extent rectangles and its inverse DCT constants with `static_assert`. The upsampling weights deserve the same treatment, and since everything involved is `constexpr`, it costs nothing at run time.

The starting point is one rule for which products exist. At present `weighted_sum` decides inline that a term is formed when the parity of k + M matches and the weight is not zero. I move that condition into `forms_term`, and `weighted_sum` asks it. The checks ask the same function, so they cannot drift away from what the kernel multiplies. The `weight` constant moves inside the `if constexpr` branch, because otherwise it would be an unused variable wherever the branch is discarded.

With that rule, `class_uses_input` says whether any of the four output frequencies takes something from a column in a given class, and `effective_columns` strips columns from the right while the answer is no. For width 3 and parity 0, the old function returns 2 because column 2 is named in it. The new one also returns 2, because column 2 has a weight only at output frequency 1, where k + m is odd, and column 1 is in use. For width 1 and parity 1 both return 0, and for width 5 and parity 1 both return 4. With a non-zero weight at output frequency 0 and column 2, the old function would still return 2 for the first case, whereas the new one would return 3.

I considered keeping the literal column numbers and adding an assertion that they match the table. That would catch the error, but it would leave two statements of one fact and make the person who changes the weights edit both. Dropping `effective_columns` altogether would also give correct samples, since terms of weight zero are never formed, but identical routines would then be stamped under different template arguments. Deriving the width keeps that sharing without the hand-made list.

For the ranges, `largest_weight_sum` adds the weight magnitudes of each output frequency separately for the two parities and takes the maximum. `build_term_ranges` then follows a coefficient of magnitude 32768 through the two stages. With the present table the sum is 1880, so a first-stage sum reaches at most 61603840 and rounds to 60160. A second-stage sum reaches at most 113100800 and rounds to 110450. A quadrant coefficient adds or subtracts four such terms, which gives at most 441800, and all of this lies far below the `int32_t` limit of 2147483647.

The bounds are computed in `int64_t`, so that a bad table fails the assertion with its message instead of overflowing inside the check. For that reason `round_weights` becomes a template: the kernel calls it with `int32_t` and the range computation with `int64_t`, so both round in the same way. Rounding a negative sum never gives a larger magnitude than rounding its positive counterpart, because the half is added before an arithmetic shift, so following only the positive extreme is sound. The assertions on the two stage sums include the added half as well, since that addition happens in `int32_t` too.

The literals 512 and 10 become `weight_unit / 2` and `weight_shift`, which keep their values of 512 and 10. An example shows what the checks are worth. If the table were rescaled to 14 fraction bits and the shift with it, the weight sum would be about 30080, and the second-stage bound of about 1.81 billion would still pass. At 15 fraction bits the sum would be about 60160, the second-stage bound would pass 3.6 billion, and the build would stop with a message naming that stage. Under the present lines it would compile.

The DC shortcut for `block_extent == 1` fills all 256 samples with one value. That is right only if column 0 of the table holds exactly one unit at output frequency 0 and zero at the other three. `dc_passes_unchanged` tests exactly that, and its `static_assert` sits inside the branch that depends on it. A DC value of 100 becomes 102400 in the first stage and rounds back to 100, and the second stage repeats this. If the weight were 1020, the same value would round to 100 but a DC value of 1000 would give 996, so the shortcut would disagree with the full path.

The routine count is a matter of code size rather than correctness, but it is the same kind of claim. `stamped_routines` walks `extent_rectangle`, applies `effective_columns` and counts the distinct rectangles of one class, which gives 13 for class a and 14 for class b, together the 27 of the old comment. I pin both numbers, so that a table which ends the sharing is noticed and accepted deliberately. The price is that such a table needs a one-line update here, which I think is fair.

Nothing changes for callers. `compute_a_terms`, `compute_b_terms` and `upsample_chroma_block` keep their signatures, and the derived widths equal the old ones for every width from 1 to 8, so each extent gets the same rectangle as before. The checks treat the weights as given: they establish what the kernel needs from them, not whether they are the best weights for upsampling. Whether the vector kernels rest on similar assumptions still has to be checked separately.

The assertions are themselves the tests of the compile-time facts. The kernel tests already compute the terms for blocks by extent, and those should keep passing unmodified. The run-time case most worth pinning is a block of extent 6, whose rectangle is 3 by 3: its class a terms should equal those computed with the full 8 by 8 extent on the same coefficients, because that is where a wrongly dropped column would show first.

@@ -9,10 +9,12 @@
 // between them (class b), so each quadrant is a signed sum of four term
 // matrices.
 //
-// Ranges: |C| <= 32768 and the largest same-parity weight sum of a row of
-// the weight table is 1880, so first-stage sums stay below 2^26, first-stage
-// results below 2^16 and second-stage sums below 2^27; int32_t never
-// overflows here. Only the final quadrant coefficients are cut to 16 bits.
+// What the code relies on in the weight table is worked out from the table
+// at compile time: the largest magnitude of every intermediate value
+// (term_ranges; int32_t never overflows here), the columns that a class
+// ignores (effective_columns) and the way a lone DC term passes through
+// (dc_passes_unchanged). A table that breaks one of them does not build.
+// Only the final quadrant coefficients are cut to 16 bits.
 #include "kernels.h"
 
 #include <array>
@@ -26,7 +28,75 @@
 
 using detail::upsampling_weights;
 
-constexpr int32_t round_weights(int32_t sum) { return (sum + 512) >> 10; }
+// The weight 1.0 of the table, and the fraction bits each stage drops again.
+constexpr int weight_shift = 10;
+constexpr int32_t weight_unit = 1 << weight_shift;
+
+// T is int32_t in the kernel and int64_t in the range checks.
+template <typename T>
+constexpr T round_weights(T sum) {
+  return (sum + weight_unit / 2) >> weight_shift;
+}
+
+// Whether output frequency m takes a term from input frequency k among the
+// inputs with k + m of the given parity: the one rule for which products
+// exist, for the kernel and for the checks on the table.
+constexpr bool forms_term(int m, int k, int parity) {
+  return (k + m) % 2 == parity && upsampling_weights[m][k] != 0;
+}
+
+constexpr bool class_uses_input(int k, int parity) {
+  for (int m = 0; m < 4; ++m) {
+    if (forms_term(m, k, parity)) return true;
+  }
+  return false;
+}
+
+// The most that weighted_sum can magnify the largest of its inputs.
+constexpr int64_t largest_weight_sum() {
+  int64_t largest = 0;
+  for (int m = 0; m < 4; ++m) {
+    for (int parity = 0; parity < 2; ++parity) {
+      int64_t sum = 0;
+      for (int k = 0; k < 8; ++k) {
+        const int64_t weight = upsampling_weights[m][k];
+        if (forms_term(m, k, parity)) sum += weight < 0 ? -weight : weight;
+      }
+      if (sum > largest) largest = sum;
+    }
+  }
+  return largest;
+}
+
+// Bounds on the magnitudes that any int16_t coefficients can give.
+struct term_ranges {
+  int64_t first_sum, first_result, second_sum, term, quadrant;
+};
+
+constexpr term_ranges build_term_ranges() {
+  term_ranges r{};
+  r.first_sum = 32768 * largest_weight_sum();
+  r.first_result = round_weights(r.first_sum);
+  r.second_sum = r.first_result * largest_weight_sum();
+  r.term = round_weights(r.second_sum);
+  r.quadrant = 4 * r.term;  // a signed sum of the four term matrices
+  return r;
+}
+
+constexpr term_ranges term_bounds = build_term_ranges();
+constexpr bool int32_holds(int64_t magnitude) { return magnitude <= INT32_MAX; }
+static_assert(int32_holds(term_bounds.first_sum + weight_unit / 2), "first-stage sums must fit int32_t");
+static_assert(int32_holds(term_bounds.second_sum + weight_unit / 2), "second-stage sums must fit int32_t");
+static_assert(int32_holds(term_bounds.quadrant), "quadrant coefficients must fit int32_t before the cut");
+
+// Whether a DC term alone becomes the same DC term, and nothing else, along
+// each direction.
+constexpr bool dc_passes_unchanged() {
+  for (int m = 0; m < 4; ++m) {
+    if (upsampling_weights[m][0] != (m == 0 ? weight_unit : 0)) return false;
+  }
+  return true;
+}
 
 template <int Count, typename F, int... I>
 inline void static_for_impl(F&& f, std::integer_sequence<int, I...>) {
@@ -46,8 +116,10 @@
 inline int32_t weighted_sum(Input&& input) {
   int32_t sum = 0;
   static_for<Count>([&](auto k) {
-    constexpr int32_t weight = upsampling_weights[M][k];
-    if constexpr ((k + M) % 2 == Parity && weight != 0) sum += weight * input(k);
+    if constexpr (forms_term(M, k, Parity)) {
+      constexpr int32_t weight = upsampling_weights[M][k];
+      sum += weight * input(k);
+    }
   });
   return sum;
 }
@@ -79,14 +151,11 @@
 
 using terms_routine = void (*)(const int16_t*, quarter_matrix&, quarter_matrix&);
 
-// Columns that carry no weight for a class are dropped from its rectangle:
-// class a never uses columns 2 and 6, class b never columns 0 and 4. This is
-// what makes rectangles share members (27 distinct routines for 15
-// rectangles).
+// Columns that carry no weight for a class are dropped from the right edge
+// of its rectangle. This is what makes rectangles share members
+// (stamped_routines counts them).
 constexpr int effective_columns(int columns, int parity) {
-  const int last = columns - 1;
-  if (parity == 0 && (last == 2 || last == 6)) return columns - 1;
-  if (parity == 1 && (last == 0 || last == 4)) return columns - 1;
+  while (columns > 0 && !class_uses_input(columns - 1, parity)) --columns;
   return columns;
 }
 
@@ -97,6 +166,20 @@
 
 constexpr auto a_terms_for_extent = make_terms_table<0>(std::make_index_sequence<64>{});
 constexpr auto b_terms_for_extent = make_terms_table<1>(std::make_index_sequence<64>{});
+
+// The distinct routines in the table of one class.
+constexpr int stamped_routines(int parity) {
+  bool seen[9][9] = {};
+  int count = 0;
+  for (uint8_t rectangle : extent_rectangle) {
+    bool& known = seen[rectangle / 16][effective_columns(rectangle % 16, parity)];
+    if (!known) ++count;
+    known = true;
+  }
+  return count;
+}
+static_assert(stamped_routines(0) == 13 && stamped_routines(1) == 14,
+              "the weights changed how many routines the 15 rectangles share");
 
 quarter_matrix matrix_sum(const quarter_matrix& x, const quarter_matrix& y) {
   quarter_matrix result;
@@ -139,9 +222,9 @@
 void detail::portable::upsample_chroma_block(const int16_t* coefficients, int block_extent, uint8_t* quadrants) {
   assert(block_extent >= 1 && block_extent <= 64);
   if (block_extent == 1) {
-    // A lone DC term reaches each quadrant unchanged as its own DC term
-    // (weight 1024 in both directions), so all four take the inverse
-    // DCT's DC-only shortcut value.
+    // A lone DC term reaches each quadrant unchanged as its own DC term,
+    // so all four take the inverse DCT's DC-only shortcut value.
+    static_assert(dc_passes_unchanged(), "the DC-only shortcut needs a DC weight of 1 and no other");
     std::memset(quadrants, detail::dc_only_sample(coefficients), 256);
     return;
   }
